When creating the test certificates fails, the error only says which command failed. What openssl or the shell printed is thrown away, so a missing openssl looks the same as a rejected option, and someone has to rerun the command by hand to find out why. The extension file written for each leaf is not checked at all, so a failed write shows up later as something else, or not at all.

Make the error carry the failed command's own output, and report an extension file that cannot be written. Successful runs should leave no additional files in the folder.

`run` sends both output streams of the command to `/dev/null` and sets `error` to "failed: " plus the command line. The comment above it admits that the error tells only which command failed. That is thin for a fixture that depends on an external tool, because the likely causes lie outside the code: openssl is not installed, its version does not know an option, or the folder cannot be written. In each of these cases openssl or the shell prints the reason, and `run` discards it.

The second gap is in `make_leaf`. It writes the extension file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the later `openssl x509` command fails and gets the blame. If the file is created but its content is lost, for example on a full disk, openssl probably accepts an empty extension file and issues a certificate without alternative names. A test would then fail during the handshake, far from the cause.

For the output I redirect the command to a file in the same folder and read it back when the exit status is not zero. Calling `popen` would avoid the file, but it is not part of the C++ standard library, and `std::system` already does the job here. Letting the output through to the terminal would be simpler still, but openssl also prints during successful key generation. That would clutter every passing test run, and the text would still be missing from `error`, which is what the callers receive.

The log needs a place that belongs to this fixture, so `run` takes the folder as a parameter. Both calls in `make_leaf` and the CA call in `make_test_pki` have it at hand. One fixed name is enough, because the commands run one after another and each redirection truncates the file. I remove the log after each command, whether it succeeds or fails. The callers pass in their own folders, and a test that inspects its folder should not find an additional file there. The removal uses the `std::error_code` overload, so a failed cleanup neither throws nor turns a good certificate into an error.

Take a machine without openssl. Today the CA step gives "failed: openssl req -x509 -newkey ec" and the rest of the command line, and nothing else. With the change the same line comes first, followed by a newline and the shell's message that openssl was not found. The shell applies the redirection before it looks for the program, so its own message lands in the log too. The first line keeps its present wording, so the command can still be copied from it.

Now take the leaf `server` with alternative names `IP:127.0.0.1,DNS:localhost` in a folder `/tmp/pki`, and suppose the disk is full when its extension file is written. Today `make_leaf` carries on to `openssl req`, and any later error names that command or the signing command. With the change it stops at once with "failed: write /tmp/pki/server.ext". The check has to come after an explicit `close()`, because buffered text may reach the disk only then, and `close()` sets the fail state if that last write fails. Closing first also keeps the property that the old comment describes: openssl finds the file complete.

The extension text itself stays the same: `basicConstraints=CA:FALSE` when `alt_names` is empty, otherwise `subjectAltName=` and the names, each with a newline at the end. Picking the line first and writing it once means that a single check covers both cases.

One edge case remains modest. If the log cannot be created, the shell does not start the command, and its complaint goes to the test's own error stream. `run` still returns false and `error` still names the command, followed only by a newline. Such a folder could not take the keys and certificates either, so no run that works today breaks. On success `error` is left untouched, as before, and the signature of `make_test_pki` does not change, so the three test files that call it need no adjustment.

A test for this should pass a folder that does not exist and check that `error` starts with "failed: openssl req" and that the returned paths are empty. A second one should create the certificates in a fresh folder and check that `error` stays empty and that no log is left behind. The captured text should not be compared literally, since its wording depends on the openssl version and the shell.

@@ -7,15 +7,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
 
-// The command's own output is discarded, so the error tells only which command failed.
-bool run(const std::string& command, std::string& error) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  error = "failed: " + command;
+// Writes the whole file and closes it, so openssl finds it complete. The state is checked after the
+// close, because buffered text may reach the disk only then.
+bool write_text(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  error = "failed: write " + path.string();
   return false;
+}
+
+// The command's output goes to a log in the folder. On failure the error holds the command and,
+// from the next line on, what it printed. The log is removed either way, so callers find only the
+// keys, certificates and their inputs in the folder.
+bool run(const std::string& command, const std::filesystem::path& folder, std::string& error) {
+  const std::filesystem::path log = folder / "openssl.log";
+  const bool succeeded = std::system((command + " >" + log.string() + " 2>&1").c_str()) == 0;
+  if (!succeeded) {
+    std::ifstream in(log);
+    error = "failed: " + command + "\n";
+    error.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  return succeeded;
 }
 
 // A leaf key and certificate for the given subjectAltName (none when empty), signed by the CA
@@ -23,16 +45,11 @@
 bool make_leaf(const std::filesystem::path& folder, const std::string& name, const std::string& common_name,
                const std::string& alt_names, bool signed_by_ca, std::string& error) {
   const std::string base = (folder / name).string();
-  if (alt_names.empty()) {
-    // The temporary stream closes the file at the end of the statement, so openssl finds it
-    // complete.
-    std::ofstream(base + ".ext") << "basicConstraints=CA:FALSE\n";
-  } else {
-    std::ofstream(base + ".ext") << "subjectAltName=" << alt_names << "\n";
-  }
+  const std::string extension = alt_names.empty() ? "basicConstraints=CA:FALSE" : "subjectAltName=" + alt_names;
+  if (!write_text(base + ".ext", extension + "\n", error)) return false;
   if (!run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + common_name +
                " -keyout " + base + ".key -out " + base + ".csr",
-           error)) {
+           folder, error)) {
     return false;
   }
   // Signing by the CA reads ca.pem and ca.key from the same folder, so they must exist by now. A
@@ -42,13 +59,13 @@
                                           : " -signkey " + base + ".key";
   return run(
       "openssl x509 -req -days 2 -in " + base + ".csr" + signer + " -extfile " + base + ".ext -out " + base + ".pem",
-      error);
+      folder, error);
 }
 
 }  // namespace
 
-// On failure `error` names the failed command and the returned paths are all empty, so callers
-// check `error` before using them.
+// On failure `error` names the failed command, followed by its output, or the file that could not
+// be written. The returned paths are then all empty, so callers check `error` before using them.
 TestPki make_test_pki(const std::filesystem::path& folder, std::string& error) {
   TestPki pki;
   const std::string ca = (folder / "ca").string();
@@ -56,7 +73,7 @@
   if (!run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=TestCA"
            " -keyout " +
                ca + ".key -out " + ca + ".pem",
-           error) ||
+           folder, error) ||
       !make_leaf(folder, "server", "server", "IP:127.0.0.1,DNS:localhost", true, error) ||
       !make_leaf(folder, "wronghost", "wronghost", "DNS:elsewhere.invalid", true, error) ||
       !make_leaf(folder, "cnonly", "127.0.0.1", "", true, error) ||
